The bitmap fuzz tests start from one small RLE8 bitmap with a 64-byte info header and from the logo. The decoder also reads uncompressed pixels at 1, 4, 8 and 24 bits, and the 12-byte and 40-byte info headers. Please fuzz damaged uncompressed files at each of those depths, with the 12-, 40- and 64-byte headers, so that bounds errors there are caught too.

DamagedTinyBitmapsAreHandled starts from a default BitmapLayout, and those defaults mean RLE8 at 8 bits per pixel behind a 64-byte info header. The other fuzz case starts from the logo, which is probably an 8-bit image as well. The decoder's header also promises uncompressed pixels at 1, 4, 8 and 24 bits, plus the 12-byte and 40-byte info headers. Random damage to an RLE8 file rarely turns it into a valid file of one of those kinds, so the row arithmetic and the 3-byte colour table entries probably get little fuzzing today.

The way to reach that code reliably is to start from files that are already valid in each format. buildBitmap handles all three header sizes, so I only need a helper that fills in a BitmapLayout for a given header size and depth. I prefer this to adding more rounds to the existing case, because more rounds would still begin at the same RLE8 image. A separate test also leaves the random sequences of the existing cases as they are.

The helper has to get two details right. Rows are padded to 4 bytes, so the data size comes from (cx * bits + 31) / 32 * 4 per row. The colour table gets the full 2 to the power of bits entries, and none at 24 bits. A full table suits the 12-byte header, which has no field for a colour count. It also means that a damaged pixel value still names an existing entry, so damage confined to the pixels should leave the file decodable.

For a 5 by 3 image at 1 bit, a row takes 4 bytes and the data 12, so with the 12-byte header the file is 14 + 12 + 6 + 12 = 44 bytes. At 24 bits a row takes 16 bytes and the data 48, and with the 64-byte header the file is 126 bytes. Neither file is a starting point for any fuzzing at present. With the new test, each of them is damaged 2000 times, and so are the other ten combinations. I pass 14 + cbFix as the header length to mutate, because at 8 bits the colour table alone is 768 or 1024 bytes and would otherwise draw nearly all of the targeted damage away from the header fields.

The test should pin down three things for each combination: the undamaged file decodes, whatever is accepted after damage passes expectConsistent, and at least one damaged file is accepted. That last count has to restart for each combination, since a single total could hide a format that is always rejected. A SCOPED_TRACE with the header size and depth makes a failure easy to place. The fixed seed keeps the sequence repeatable, and 24000 rounds on files this small should stay cheap.

@@ -50,6 +50,22 @@
     ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height);
 }
 
+// A valid uncompressed 5 x 3 bitmap with rows padded to 4 bytes. The colour
+// table is full, so that a damaged pixel value still names an entry.
+std::vector<unsigned char> uncompressedBitmap(std::uint32_t cbFix, std::uint32_t bits)
+{
+    BitmapLayout layout;
+    layout.cbFix = cbFix;
+    layout.cx = 5;
+    layout.bits = static_cast<std::uint16_t>(bits);
+    layout.compression = 0;
+    layout.palette.assign(bits <= 8 ? 1u << bits : 0u, 0x336699);
+    layout.cclrUsed = static_cast<std::uint32_t>(layout.palette.size());
+    const std::uint32_t rowBytes = (layout.cx * bits + 31) / 32 * 4;
+    layout.data.resize(rowBytes * layout.cy);
+    return buildBitmap(layout);
+}
+
 TEST(BitmapFuzz, DamagedTinyBitmapsAreHandled)
 {
     BitmapLayout layout;
@@ -72,6 +88,27 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(BitmapFuzz, DamagedUncompressedBitmapsAreHandled)
+{
+    std::mt19937 random(51224);
+    for (std::uint32_t cbFix : {12u, 40u, 64u}) {
+        for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "cbFix " << cbFix << ", bits " << bits);
+            const auto file = uncompressedBitmap(cbFix, bits);
+            ASSERT_TRUE(decodeOs2Bitmap(file).has_value());
+            int accepted = 0;
+            for (int i = 0; i < 2000; ++i) {
+                // Only the headers: a large colour table would draw most edits.
+                auto damaged = mutate(file, 14 + cbFix, random);
+                auto bitmap = decodeOs2Bitmap(damaged);
+                expectConsistent(bitmap);
+                accepted += bitmap.has_value();
+            }
+            EXPECT_GT(accepted, 0);
+        }
+    }
+}
+
 TEST(BitmapFuzz, DamagedLogosAreHandled)
 {
     const auto logo = logoBitmapResource();
